The recording test only proves that mouse play replays headless. Most players will use touch, and no test shows that a game played by finger, with the mouse events SDL synthesizes from each touch, is recorded and replays to the same event log. Please cover that. Also cover two presses landing before the same step, a finger on a button, and a new finger tapping after an earlier one has lifted. The recording itself should be checked too: it should carry its seed, name its targets in order, and keep the missed press as a comment.

The recording test is the strongest check in this file: it plays a small game through the router, writes the taps down, and compares the event log of a scripted replay with the log of the original. Its weakness is that every press in it is a MouseDown. Nothing in the recorded game ever passes through the finger path, so a fault that only touch play brings out, such as a doubled tap, would leave this test green.

Touch is not just another spelling of the mouse. SDL reports a finger in normalised coordinates and then repeats the touch as a mouse press from SDL_TOUCH_MOUSEID. The router has to scale the first and drop the second. If an echo slipped through during a recorded game, the file would hold two lines per tap and recorded() would no longer match what the player did. That is the property worth pinning in a whole game, and not just for one isolated touch.

The present plan also never releases the mouse between presses. A player lets go, and for a finger the release matters, because the router remembers which finger is down and turns others away while it is. So I want one helper, Press, that makes a complete press the way SDL reports it and returns the total number of taps queued. For the mouse that is a down and an up. For a finger it is the finger down, its mouse echo, the finger up and the echo's release.

Returning the total is deliberate. Taps happen on press, so a complete press must give 1 however it is made. If the echo were counted, the total would be 2, and if the release tapped, it would rise as well. The individual events are sent in separate statements, since the order of evaluation in a sum of calls is unspecified in C++ and the order is what makes the sequence realistic.

For the recorded game, the obvious alternative is to copy the test body and swap MouseDown for Finger. That would duplicate a long test whose replay loop contains a subtle timing rule, and the two copies could drift apart. Instead the body becomes a function, RecordAndReplay, which takes the way of pointing and the plan of presses. A value-parameterised suite would also work, but it would rename the existing mouse test, and I prefer to keep that name and add plain tests beside it.

The function has to be void because it uses fatal gtest assertions, so the log of the recorded game comes back through a reference parameter. That log is needed for the check that some vehicle departed. That check belongs to the three-vehicle plan, which it already guards today, and I keep it for both the mouse and the finger run of that plan. I do not ask it of the shorter same-step plan, because whether two taps alone fill a vehicle depends on the fixture's passengers.

The same-step case fills another gap. Today the planned vehicle presses are at 0.6, 1.7 and 2.9 seconds, so each vehicle is tapped in its own step. With a plan of 0.6 for Level/Lot/A and 0.6 for Level/Lot/C, the waiting loop does not run for the second press, because the clock has already reached 0.6. Both presses are then queued before the next step. The recording should hold two taps with the same time, and the script format allows times to repeat, in file order. The replay must queue both in one step to give the same log.

The file itself deserves closer checks. At present the test looks only at the number of script taps, 3, and then builds the replay level with a literal 5. A recording with the wrong seed line would pass, although the seed is what a headless run would take from it. I will require script.seed to be present and equal to 5, and construct the replay level from that value. The replay then depends on the recording as a real one does.

I also compare each script target with the planned one, position by position. The log comparison would probably catch a swapped target as well, but it would report two long lists of JSON lines. A mismatch at one index says directly which tap was written wrongly.

The press on empty ground at (2, 958) is described as kept only as a comment, yet nothing checks that it is kept. The recorded count excludes it, and a recorder that silently dropped it would still pass. Since it is the last press, the last non-empty line of the file should contain a '#'. A line for the final vehicle, such as one ending in Level/Lot/C, has none, so the check tells the two outcomes apart without fixing the comment's wording.

As a finger, that same press is sent as about 0.0037 across and 0.9979 down, and the router scales it back to the window size. The expectation stays the same for both ways of pointing: one tap queued, one "target":"none" event in the played log, and one event fewer in the replay. Vehicle positions go through the same round trip. A rounding error far below a pixel is harmless there, because each press is aimed at the projected position of the vehicle.

At the level of single events, the finger test currently ends when the finger lifts and the pointer is up. I extend it with another touch on Level/Lot/A, which must tap and leave the targets as Level/Lot/B followed by Level/Lot/A. A separate test makes two complete finger taps on A and C before any step. It checks that no tap event exists yet, and after one step that both are there in order.

A finger on a button needs the same button search that the mouse test does inline. I move that search into a helper with the same conditions: clickable, with a UIRect, non-empty and wholly inside the window. The mouse test keeps its assertion that a button was found and all its later checks. The finger version asks for one queued tap and one target starting with "ui:". I leave IsPointerOverUI to the mouse test, as the finger has already lifted by the time it could be asked.

I am not replaying a recorded button press, because what the first button does in this level is up to its listeners, and it may well pause or leave the game. All expectations rest on behaviour the headers document: taps on press, echoes ignored, queued taps handled in order, and a seed line in the recording. No production code has to change, and the existing checks stay in force for mouse play.

@@ -1,7 +1,7 @@
 // The window's way from a mouse or a finger into the game: a press at a
 // vehicle's projected point reaches that vehicle, a press on a button reaches
-// the button, a finger counts once, and the taps a player makes are written so
-// that the same game replays headless.
+// the button, a finger counts once, and the taps a player makes, by mouse or by
+// finger, are written so that the same game replays headless.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/PuzzleHarness.h"
 #include "engine/Camera.h"
@@ -56,6 +59,42 @@
     std::vector<std::string> out;
     for (auto& e : level.Events("tap")) out.push_back(e.fields.value("target", ""));
     return out;
+}
+
+SDL_Event MouseUp(float x, float y, Uint32 which = 0) {
+    SDL_Event e = MouseDown(x, y, which);
+    e.type = SDL_MOUSEBUTTONUP;
+    return e;
+}
+
+enum class Pointing { Mouse, Finger };
+
+// A whole press, made and let go, with every event SDL sends for it. Returns
+// the taps it queued, which should be one however it was made.
+int Press(EventRouter& router, Level& level, Pointing with, Vec2 p) {
+    int taps = 0;
+    auto send = [&](const SDL_Event& e) { taps += router.Handle(e, level.engine, kWidth, kHeight).taps; };
+    if (with == Pointing::Mouse) {
+        send(MouseDown(p.x, p.y));
+        send(MouseUp(p.x, p.y));
+    } else {
+        send(Finger(SDL_FINGERDOWN, p.x, p.y));
+        send(MouseDown(p.x, p.y, SDL_TOUCH_MOUSEID));
+        send(Finger(SDL_FINGERUP, p.x, p.y));
+        send(MouseUp(p.x, p.y, SDL_TOUCH_MOUSEID));
+    }
+    return taps;
+}
+
+// The first clickable button wholly on screen, whatever the level's UI holds, or null.
+Button* FirstButtonOnScreen(Level& level) {
+    for (Button* b : level.engine.FindObjectsOfType<Button>()) {
+        UIRect* rect = b->object().GetComponent<UIRect>();
+        if (!b->IsClickable() || !rect) continue;
+        PixelRect r = rect->ScreenRect();
+        if (r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= kWidth && r.y + r.h <= kHeight) return b;
+    }
+    return nullptr;
 }
 
 class WindowInputTest : public ::testing::Test {
@@ -95,19 +134,33 @@
     EXPECT_EQ(TapTargets(level), std::vector<std::string>{"Level/Lot/B"});
     router.Handle(Finger(SDL_FINGERUP, p.x, p.y), level.engine, kWidth, kHeight);
     EXPECT_FALSE(router.pointer().down);
+    // With that finger lifted, the next touch taps again.
+    EXPECT_EQ(Press(router, level, Pointing::Finger, Projected(level, "Level/Lot/A")), 1);
+    level.Steps(1);
+    EXPECT_EQ(TapTargets(level), (std::vector<std::string>{"Level/Lot/B", "Level/Lot/A"}));
+}
+
+TEST_F(WindowInputTest, TwoFingerTapsBeforeOneStepBothCountInOrder) {
+    for (const char* name : {"Level/Lot/A", "Level/Lot/C"})
+        EXPECT_EQ(Press(router, level, Pointing::Finger, Projected(level, name)), 1) << name;
+    EXPECT_TRUE(TapTargets(level).empty()) << "taps wait for the next step";
+    level.Steps(1);
+    EXPECT_EQ(TapTargets(level), (std::vector<std::string>{"Level/Lot/A", "Level/Lot/C"}));
+}
+
+TEST_F(WindowInputTest, AFingerOnAButtonGoesToTheButtonOnce) {
+    Button* button = FirstButtonOnScreen(level);
+    ASSERT_NE(button, nullptr) << "the level shows no button";
+    Vec2 middle = button->object().GetComponent<UIRect>()->ScreenRect().center();
+    EXPECT_EQ(Press(router, level, Pointing::Finger, middle), 1);
+    level.Steps(1);
+    std::vector<std::string> reached = TapTargets(level);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].rfind("ui:", 0), 0u) << reached[0];
 }
 
 TEST_F(WindowInputTest, APressOnAButtonGoesToTheButtonEvenOverAVehicle) {
-    // The first clickable button on screen, whatever the level's UI holds.
-    Button* target = nullptr;
-    for (Button* b : level.engine.FindObjectsOfType<Button>())
-        if (b->IsClickable() && b->object().GetComponent<UIRect>()) {
-            PixelRect r = b->object().GetComponent<UIRect>()->ScreenRect();
-            if (r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= kWidth && r.y + r.h <= kHeight) {
-                target = b;
-                break;
-            }
-        }
+    Button* target = FirstButtonOnScreen(level);
     ASSERT_NE(target, nullptr) << "the level shows no button";
     Vec2 c = target->object().GetComponent<UIRect>()->ScreenRect().center();
     UIRect* top = FindTopmostUIRect(level.engine, c);
@@ -149,12 +202,21 @@
     }
 }
 
+// When to press, in real seconds, and which vehicle to aim at.
+using PressPlan = std::vector<std::pair<double, const char*>>;
+
+const PressPlan kThreeVehicles = {{0.6, "Level/Lot/A"}, {1.7, "Level/Lot/B"}, {2.9, "Level/Lot/C"}};
+
+bool AnyDeparted(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& l) { return l.find("vehicle_departed") != std::string::npos; });
+}
+
 // Taps made with the pointer, recorded, then played back as a script in a
-// fresh game, give the same event log.
-TEST(TapRecorderTest, PointerTapsRecordedInTheWindowReplayToTheSameGame) {
+// fresh game, give the same event log. `played` receives the recorded game's log.
+void RecordAndReplay(Pointing with, const PressPlan& plan, std::vector<std::string>& played) {
     std::filesystem::path file = std::filesystem::temp_directory_path() /
                                  ("clearlot-record-" + std::to_string(::getpid()) + ".txt");
-    std::vector<std::string> played;
     std::int64_t steps = 0;
     {
         Level level(5);
@@ -165,29 +227,33 @@
         level.engine.events().SetSink(&recorder);
         level.Load("small.json");
         EventRouter router;
-        const std::pair<double, const char*> plan[] = {{0.6, "Level/Lot/A"}, {1.7, "Level/Lot/B"}, {2.9, "Level/Lot/C"}};
         for (auto [at, name] : plan) {
             while (level.engine.clock().realTime < at) level.Steps(1);
-            Vec2 p = Projected(level, name);
-            router.Handle(MouseDown(p.x, p.y), level.engine, kWidth, kHeight);
+            EXPECT_EQ(Press(router, level, with, Projected(level, name)), 1) << name;
         }
         // A press on empty ground reaches nothing and is kept only as a comment.
-        router.Handle(MouseDown(2, kHeight - 2), level.engine, kWidth, kHeight);
+        EXPECT_EQ(Press(router, level, with, {2, kHeight - 2}), 1);
         level.RunFor(6);
         level.engine.events().SetSink(&level.events);
-        EXPECT_EQ(recorder.recorded(), 3);
+        EXPECT_EQ(recorder.recorded(), static_cast<int>(plan.size()));
         played = level.events.lines;
         steps = level.engine.clock().frameCount;
     }
-    EXPECT_NE(std::find_if(played.begin(), played.end(),
-                           [](const std::string& l) { return l.find("vehicle_departed") != std::string::npos; }),
-              played.end())
-        << "the recorded game should get somewhere";
+    // The press on empty ground came last, so its comment ends the file.
+    std::string line, last;
+    std::ifstream in(file);
+    while (std::getline(in, line))
+        if (!line.empty()) last = line;
+    in.close();
+    EXPECT_NE(last.find('#'), std::string::npos) << last;
     TapScriptResult script = ReadTapScript(file.string());
     ASSERT_TRUE(script.ok()) << script.error;
-    ASSERT_EQ(script.taps.size(), 3u);
+    ASSERT_TRUE(script.seed.has_value()) << "a recording names its seed";
+    EXPECT_EQ(*script.seed, 5u);
+    ASSERT_EQ(script.taps.size(), plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(script.taps[i].target, plan[i].second) << "tap " << i;
     {
-        Level level(5);
+        Level level(*script.seed);
         level.Load("small.json");
         std::size_t next = 0;
         // The headless runner's rule: a tap is queued in the step whose end reaches its time.
@@ -206,5 +272,26 @@
     std::filesystem::remove(file);
 }
 
+TEST(TapRecorderTest, PointerTapsRecordedInTheWindowReplayToTheSameGame) {
+    std::vector<std::string> played;
+    RecordAndReplay(Pointing::Mouse, kThreeVehicles, played);
+    EXPECT_TRUE(AnyDeparted(played)) << "the recorded game should get somewhere";
+}
+
+TEST(TapRecorderTest, FingerTapsRecordedInTheWindowReplayToTheSameGame) {
+    std::vector<std::string> played;
+    RecordAndReplay(Pointing::Finger, kThreeVehicles, played);
+    EXPECT_TRUE(AnyDeparted(played)) << "the recorded game should get somewhere";
+}
+
+// Both presses fall before one step, so the file gives them the same time.
+TEST(TapRecorderTest, TapsOfOneStepReplayInThatStepAndInOrder) {
+    for (Pointing with : {Pointing::Mouse, Pointing::Finger}) {
+        SCOPED_TRACE(with == Pointing::Mouse ? "mouse" : "finger");
+        std::vector<std::string> played;
+        RecordAndReplay(with, {{0.6, "Level/Lot/A"}, {0.6, "Level/Lot/C"}}, played);
+    }
+}
+
 }  // namespace
 }  // namespace clearlot::desktop
